The vector set tests spell out the instruction set names and their number in several places. As a result, on a processor without AVX2 the refusal of "avx2" is never tested, only that of "avx512". Keep the names in one place and test the refusal of every set the processor lacks.

The byte comparison test has its own local NAMES array, indexed by the set number. Its closing note then compares against VECTORS_AVX512 and prints a literal 3, and the refusal test writes "avx512" out again. These are all the same fact, the ordered list of sets, and nothing ties the copies together. The refusal test also suffers directly: its condition covers just the top set, although more than one set can lie above what the processor runs.

I move NAMES to namespace scope, in the order of VectorSet, and derive the count SETS from it with std::size, which the <string> and <vector> headers already provide. The refusal test can then walk from widest_vector_set() + 1 up to SETS, which complements the comparison loop that stops at the widest set. I could instead add a second condition for "avx2", but that would be one more copy of the list. Asking vector_set_named for the names does not help either, since it turns a name into a set and not the reverse.

On a processor whose widest set is VECTORS_BASE, the present lines add "avx512" to the refused names, while the new loop adds "avx2" and "avx512". With VECTORS_AVX2 as the widest, both forms add just "avx512". With VECTORS_AVX512 the loop body never runs, so the three bad spellings remain, as they do today. The note keeps its wording: for a widest set of VECTORS_AVX2 it still says that the processor runs 2 of the 3 instruction sets.

The additional name goes through the same checks as the others: status 2, the message naming ATMOTAB_VECTORS, and an empty listing. The program probably refuses any set wider than the processor's by one comparison, so "avx2" should behave as "avx512" does, but this still has to be checked on a processor without AVX2. On wider machines the new case does not arise.

@@ -45,8 +45,12 @@
   return {p.status, p.listing.str(), p.errors.str(), p.table(), p.maxima()};
 }
 
+// The names of the instruction sets in the order of VectorSet, narrowest first: the processor
+// runs those up to widest_vector_set() and lacks the rest.
+constexpr const char* NAMES[] = {"base", "avx2", "avx512"};
+constexpr int SETS = static_cast<int>(std::size(NAMES));
+
 TEST(vector_sets, every_version_gives_the_bytes_of_the_widest) {
-  constexpr const char* NAMES[] = {"base", "avx2", "avx512"};
   for (const Case& c : CASES) {
     const Output widest = run_in(c, "");
     ASSERT_EQ(widest.status, 0) << c.name << ": " << widest.errors;
@@ -58,14 +62,14 @@
       EXPECT_TRUE(o.maxima == widest.maxima) << c.name << " maxima, " << NAMES[set];
     }
   }
-  if (widest_vector_set() < VECTORS_AVX512)
-    std::cout << "[ note ] this processor runs " << widest_vector_set() + 1
-              << " of the 3 instruction sets; the others were not compared\n";
+  if (widest_vector_set() + 1 < SETS)
+    std::cout << "[ note ] this processor runs " << widest_vector_set() + 1 << " of the " << SETS
+              << " instruction sets; the others were not compared\n";
 }
 
 TEST(vector_sets, a_set_the_processor_lacks_or_no_set_stops_the_run) {
   std::vector<std::string> refused = {"sse9", "AVX2", " base"};
-  if (widest_vector_set() < VECTORS_AVX512) refused.push_back("avx512");
+  for (int set = widest_vector_set() + 1; set < SETS; ++set) refused.push_back(NAMES[set]);
   for (const std::string& name : refused) {
     const Output o = run_in(CASES[0], name);
     EXPECT_EQ(o.status, 2) << name;
